The fault and fault-ceased indications each spell out the same opening XML by hand: the fault element, then faultId and faultIdLogical. Each S32 attribute is also written as four separate statements that repeat the attr layout used for string attributes. A change to that shared opening has to be made twice, and a slip in one copy would give management clients two different descriptions of the same fault. Please have the shared opening and the S32 attribute form each defined once. The XML text, the attribute order and the signals sent must stay exactly as they are.

The two fault senders build their documents separately, although the first part is the same. Both add a fault element to the class element returned by startDocument, then write faultId as an S32 attribute and faultIdLogical as a STRING attribute. After that they diverge: sendFaultInd continues with the description, the additional data, an optional severity and the eventId, while sendFaultCeasedInd goes straight to sendIndication. A client probably uses faultId and faultIdLogical to match a ceased indication to the fault it ends, so these are the attributes that should not drift apart between two copies.

The second repetition is the number form. String attributes go through addAttr, which sets name, type and value in that order. Every S32 attribute instead creates its own attr element and sets the same three fields by hand. This happens for faultId in both senders and for eventId in sendFaultInd, so twelve statements say what three calls could say. The cause is simply that addAttr accepts its value as a std::string and there is no counterpart for an integer.

I add two small helpers next to the existing ones. addS32Attr takes an int32_t, converts it with std::to_string and passes it to addAttr with the type "S32". startFault calls startDocument, adds the fault element, writes the two id attributes and returns the fault element. sendFaultInd keeps that reference and adds the rest of its content to it; sendFaultCeasedInd ignores the return value because it has nothing more to add.

I considered having addS32Attr create the element itself and call the integer overload of SetAttribute, as the present lines do. That would leave a second copy of the name, type, value sequence, which is the repetition I want to remove. Going through addAttr keeps the layout in one function. I also considered merging the two senders behind a flag, but their content, head words and receivers differ, so the merged function would mostly consist of branches. Sharing only the common opening is clearer.

The conversion is the one step that could alter the output, so I check it with values. With faultId 17 and faultIdLogical "FanFault", the present lines hand the integer 17 to TinyXML, which stores it as decimal text, and the attribute prints as name="faultId" type="S32" value="17". Under the new lines std::to_string(17) gives "17", addAttr stores that text, and the printed attribute is identical. faultIdLogical follows it with the value "FanFault" in both cases, so the order does not move either.

A negative number is the more interesting input. For faultId -1, both forms write value="-1" in the XML. The head word is separate: it is still made by static_cast<uint32_t>(faultId) in the sendIndication call, so it stays 0xFFFFFFFF. The most negative value prints as -2147483648 either way, since both conversions produce plain signed decimal without padding or a plus sign. This matters beyond appearance, because the printed text is exactly what goes into the signal and a different length could change the signal's size.

Ownership and lifetime stay as they are. startFault returns a reference, as startDocument does, and the element belongs to the document. In sendFaultInd the document is a local of the same loop iteration, so the reference is used only while the document is alive. Because the variable becomes a reference instead of a pointer, the calls for the description, the array and the severity pass fault directly. The severity test itself is untouched, so an empty severity still leaves that element out, and eventId still comes last.

A test should pin the complete XML text of one fault indication and one fault-ceased indication rather than look for single attributes, since order and spacing are part of what must hold. A negative faultId and a negative eventId should be among the inputs, along with an empty severity and an empty additionalData list, to confirm that eventId still follows an empty array element. For the same faultId and faultIdLogical, the test can also check that the opening of both documents matches up to faultIdLogical. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -60,6 +60,11 @@
     attr->SetAttribute("value", value);
 }
 
+// An attr element of type S32, its value written as decimal text.
+void addS32Attr(TiXmlElement& parent, const char* name, int32_t value) {
+    addAttr(parent, name, "S32", std::to_string(value));
+}
+
 // The declaration, mim and class; returns class, where the content goes.
 TiXmlElement& startDocument(TiXmlDocument& doc, const std::string& version,
                             const std::string& ldn) {
@@ -70,6 +75,16 @@
     classElement->SetAttribute("ldn", ldn);
     // The reference stays valid only while doc lives, because doc owns the class element.
     return *classElement;
+}
+
+// The document up to the fault element and the two id attributes that open both the fault and the
+// fault-ceased indication; returns fault, where further content goes. doc owns the element.
+TiXmlElement& startFault(TiXmlDocument& doc, const std::string& version, const std::string& ldn,
+                         int32_t faultId, const std::string& faultIdLogical) {
+    TiXmlElement* fault = addElement(startDocument(doc, version, ldn), "fault");
+    addS32Attr(*fault, "faultId", faultId);
+    addAttr(*fault, "faultIdLogical", "STRING", faultIdLogical);
+    return *fault;
 }
 
 std::string printDocument(const TiXmlDocument& doc) {
@@ -366,15 +381,10 @@
     // Each receiver gets a freshly built document with the same content.
     for (const uint32_t receiver : receivers(froType, pid)) {
         TiXmlDocument doc;
-        TiXmlElement* fault = addElement(startDocument(doc, version, ldn), "fault");
-        TiXmlElement* faultIdAttr = addElement(*fault, "attr");
-        faultIdAttr->SetAttribute("name", "faultId");
-        faultIdAttr->SetAttribute("type", "S32");
-        faultIdAttr->SetAttribute("value", faultId);
-        addAttr(*fault, "faultIdLogical", "STRING", faultIdLogical);
-        addAttr(*fault, "faultDescription", "STRING", faultDescription);
+        TiXmlElement& fault = startFault(doc, version, ldn, faultId, faultIdLogical);
+        addAttr(fault, "faultDescription", "STRING", faultDescription);
         // The additionalData array element is written even when the list is empty.
-        TiXmlElement* array = addElement(*fault, "array");
+        TiXmlElement* array = addElement(fault, "array");
         array->SetAttribute("name", "additionalData");
         for (const std::string& text : additionalData) {
             addAttr(*array, nullptr, "STRING", text);
@@ -382,12 +392,9 @@
         // An empty severity leaves the severity element out, which is what sendFaultInd2 passes
         // for 4 and for unsupported values.
         if (!severity.empty()) {
-            addAttr(*fault, "severity", "STRING", severity);
-        }
-        TiXmlElement* eventIdAttr = addElement(*fault, "attr");
-        eventIdAttr->SetAttribute("name", "eventId");
-        eventIdAttr->SetAttribute("type", "S32");
-        eventIdAttr->SetAttribute("value", eventId);
+            addAttr(fault, "severity", "STRING", severity);
+        }
+        addS32Attr(fault, "eventId", eventId);
         // faultId is put in the head as its 32-bit pattern, so -1 becomes 0xFFFFFFFF.
         sendIndication(kFaultInd, {froId, froType, static_cast<uint32_t>(faultId), 0, 1},
                        printDocument(doc), receiver, signalTraceObject.get(), traceObject.get());
@@ -427,12 +434,7 @@
     // There is no pid parameter, so every subscriber of froType is a receiver.
     for (const uint32_t receiver : receivers(froType, 0)) {
         TiXmlDocument doc;
-        TiXmlElement* fault = addElement(startDocument(doc, version, ldn), "fault");
-        TiXmlElement* faultIdAttr = addElement(*fault, "attr");
-        faultIdAttr->SetAttribute("name", "faultId");
-        faultIdAttr->SetAttribute("type", "S32");
-        faultIdAttr->SetAttribute("value", faultId);
-        addAttr(*fault, "faultIdLogical", "STRING", faultIdLogical);
+        startFault(doc, version, ldn, faultId, faultIdLogical);
         sendIndication(kFaultCeasedInd, {froId, froType, static_cast<uint32_t>(faultId), 1},
                        printDocument(doc), receiver, signalTraceObject.get(), traceObject.get());
     }
